`PrivateFile::write` and `PrivateFile::ensureFolder` can return successfully although a power loss shortly afterwards still undoes their work: the target goes back to its old content or is missing, or a newly created folder disappears. A caller that has already acted on the result is then left with state that no longer exists. When either function returns, the new name, including any parent folders created on the way, should be safely on disk. If that cannot be achieved, `SignerError` should say so, even when the new content is already in place. Folders that are not readable, or whose file system cannot sync folders, must keep working as today.

`write` already takes care of the content. It calls `fsync` on the temporary file before `rename`, so the final name never points at bytes that did not reach the disk. What it does not cover is the name itself. A rename modifies the folder that holds the entry, and POSIX makes no promise that syncing a file also makes a later modification of its folder durable. The function returns right after the rename, while that modification may still be only in memory.

For example, take `write("state/dev/key", "new")` when the target currently holds "old". Today the temporary file is synced, closed and renamed, and the call returns. If the power fails a moment later, the folder on disk may still map `key` to the old file, so the next start reads "old" although the caller was told the write succeeded. If there was no earlier file, the target may simply be missing. With the folder synced after the rename, the call returns only once `state/dev` has been flushed.

`ensureFolder` has the same gap, and it can have it several times in one call. `create_directories` may make a chain of parents, then `mkdir` makes the last folder, and none of them is synced. Syncing inside `write` does not help much if the folder above can itself vanish, so both functions need the same guarantee. `signer/DevState.cpp` calls `ensureFolder` with an absolute path, and a deep path on a fresh machine is exactly where several levels are new.

The folders that need a sync are the ones that gain an entry, not the ones that are created. For `ensureFolder("state/dev")` with `state` missing, `state` gains `dev` and the working folder gains `state`, so the list is `state` and `.`. If `state` exists already, the list is only `state`. `gainingFolders` walks upwards from the parent and stops at the first folder that exists, because nothing above that one is modified.

That walk has to happen before `create_directories` runs, since afterwards every parent exists and the new ones can no longer be told apart. The alternative is to replace `create_directories` with a loop of my own that creates and syncs one level at a time. I prefer to leave the creation calls as they are, because their modes and their error behaviour then stay untouched, and collecting the list first is enough. Syncing all the way up to the root on every call would also be correct, but it would touch folders that have nothing to do with the request.

Finding the parent needs a little care. `parent_path()` of a bare name such as `key` is empty, and an empty string cannot be opened, so `parentFolder` answers `.` there. For `state/dev/`, `parent_path()` gives `state/dev`, which is the folder itself and not its parent, so a trailing slash is dropped first and the answer is `state`. The root is its own parent, and so is `.` under this helper. The upward walk therefore also stops when a folder equals its own parent, which guarantees that it ends.

Syncing a folder means opening it for reading, and this is where existing callers could break. A folder with write and search permission but no read permission accepts new entries today, yet `open` with `O_RDONLY` fails on it with `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL`. Neither case says that the write went wrong, and both work today, so `syncFolder` treats them as success. Any other error, such as `EIO`, is real and is returned.

In `write`, a failed folder sync comes after the rename, so it must not share the existing failure branch. That branch unlinks the temporary file and says that the file cannot be written, but at this point the temporary name no longer exists and the target already holds the new content. A separate message states that the file was written but its folder could not be synced, and it still names the file. I do not try to restore the old content, because it is gone after the rename and a second write to a failing disk would make matters less clear.

Throwing is still right in that case. The caller asked for a file it can rely on, and only an exception tells it not to act on the result yet. Returning normally would bring back the very ambiguity I want to remove. Calling `write` again with the same content is harmless, since it goes through the same steps and ends in the same state.

The sync and close sequence that `write` uses for the temporary file is also what a folder descriptor needs: sync unless something failed already, close in every case, and keep the first error. I move it into `syncAndClose`, which takes the error so far and returns the resulting one. For the temporary file the behaviour is the same as before, including skipping `fsync` when a write has already failed. For a folder it starts from 0.

In `ensureFolder`, the sync comes after `mkdir` and the second `stat`, still inside the branch for a folder that was missing at the first `stat`. It also runs when `mkdir` reports `EEXIST`, which is useful, because another process may have created the folder without having synced it yet. A folder that exists at the first `stat` takes no extra step. The checks on its type and mode come afterwards, as they do now.

A power loss is hard to reproduce in a unit test, so tests should pin down the paths around it. Useful cases are `write` with a bare file name, `ensureFolder` with two missing parents, and `write` into a folder of mode 0300, which must still succeed for an ordinary user. The order of `fsync`, `rename` and the second `fsync` can be checked by tracing system calls. A folder sync that fails with `EIO` probably needs an injected fault; there the test should expect `SignerError` and find the new content under the target name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -21,10 +22,55 @@
 
 // Writes files and prepares folders that only their owner can access, using POSIX calls directly.
 // write() leaves the target alone until the final rename, so a reader finds either the old content
-// or the complete new one. Failed system calls surface as SignerError with the text of errno.
+// or the complete new one. Before returning, both functions sync the folders in which they made an
+// entry, so that the result outlasts a power loss. Failed system calls surface as SignerError with
+// the text of errno.
 std::string reason(int error)
 {
     return std::strerror(error);
+}
+
+// Syncs `fd` unless `error` already holds a failure. The descriptor is closed in either case, and
+// the first error is the one returned; 0 means success.
+int syncAndClose(int fd, int error)
+{
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Brings the entries of `folder` to the disk. Returns the error, or 0.
+int syncFolder(const std::filesystem::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new entries without being readable; it is then used without the sync.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncAndClose(fd, 0);
+    // EINVAL is the answer of a file system that cannot sync folders.
+    return error == EINVAL ? 0 : error;
+}
+
+// The folder that holds the entry `path`: "a" for both "a/b" and "a/b/", "." for a bare name.
+std::filesystem::path parentFolder(const std::filesystem::path &path)
+{
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    return entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+}
+
+// The folders that gain an entry when `path` and its missing parents are created: each missing
+// parent, and the first one that exists.
+std::vector<std::filesystem::path> gainingFolders(const std::filesystem::path &path)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> folders{parentFolder(path)};
+    // The root and "." are their own parents, which ends the walk at the latest.
+    while (!std::filesystem::exists(folders.back(), error)
+           && folders.back() != parentFolder(folders.back()))
+        folders.push_back(parentFolder(folders.back()));
+    return folders;
 }
 
 } // namespace
@@ -59,16 +105,20 @@
     }
     // Syncing before the rename keeps a crash from leaving the final name on content that never
     // reached the disk.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    // The descriptor is closed even after a failure, and the first error is the one kept.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    error = syncAndClose(fd, error);
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         throw SignerError("fișierul „" + path + "” nu poate fi scris: " + reason(error));
+    }
+    // The new name is part of the folder, so the folder needs its own sync. The target already
+    // holds the new content here, and no temporary file is left to remove.
+    const std::filesystem::path folder = parentFolder(path);
+    error = syncFolder(folder);
+    if (error != 0) {
+        throw SignerError("fișierul „" + path + "” a fost scris, dar dosarul „" + folder.string()
+                          + "” nu poate fi sincronizat: " + reason(error));
     }
 }
 
@@ -80,6 +130,8 @@
     if (::stat(path.c_str(), &status) != 0) {
         std::error_code error;
         const std::filesystem::path folder(path);
+        // Collected before anything is created, while the missing parents can still be recognised.
+        const std::vector<std::filesystem::path> gaining = gainingFolders(folder);
         if (folder.has_parent_path())
             std::filesystem::create_directories(folder.parent_path(), error);
         // EEXIST is accepted because another process may have created the folder since the first
@@ -88,6 +140,11 @@
             throw SignerError("dosarul „" + path + "” nu poate fi creat: " + reason(errno));
         if (::stat(path.c_str(), &status) != 0)
             throw SignerError("dosarul „" + path + "” nu poate fi citit: " + reason(errno));
+        for (const std::filesystem::path &parent : gaining) {
+            const int failure = syncFolder(parent);
+            if (failure != 0)
+                throw SignerError("dosarul „" + parent.string() + "” nu poate fi sincronizat: " + reason(failure));
+        }
     }
     if (!S_ISDIR(status.st_mode))
         throw SignerError("„" + path + "” nu este un dosar");
